The fire step is harder to follow than it should be. It copies the local player's weapon numbers, position and id into a second record before using them. It decides what a weapon throws in the middle of the code that carries the throw out. It also looks up the player a pellet struck twice for the same hit. I want one source for the shooter's values, the choice of projectile readable on its own, and a single lookup per struck player. Throws, shots, messages to the peers and trace lines must stay as they are.

The fire step already holds `me`, a pointer to the local player, and it keeps using that pointer to the end of a shot. In spite of that it builds a `Shooter` first. That struct has nine fields, and each is filled from `me`, from `me->weaponModel` or from `me->skinModel`. Nothing in it is computed beyond an int to float conversion of the four blast numbers.

This costs the reader more than it gives. To learn what `s.blastStart` is, I have to go back to the filling code and find `dist_deb_att`, and the value is then only assigned to `blastStartDistance`. The same trip is needed for the other three blast values. Two names for one number also invite a later change to touch one and forget the other.

The second awkwardness is the throw branch. It declares `system`, `start`, `direction` and `kind` empty, and an if chain then fills them in for the laser mine, the grenade, the smoke and the missile. The laser mine nests two further conditions inside its own. Only after all that does the code hand the system to `grenades` and call `sendThrow`. Choosing the projectile and carrying out the throw are separate jobs, and the four half-initialised variables are the only link between them.

The chain becomes a file-local function, `chooseThrow`, which returns a small `Throw` struct with exactly those four values. Each weapon gets its own return, so its start, direction and message kind stand together on one or two lines. The laser mine returns an empty `Throw` as soon as either trace finds no wall, which flattens the nesting. An empty `Throw` has a null `system`, the same state the present code ends in when a trace fails.

A new method on `Engine` would be the other obvious home, but it would need a declaration in the shared header for something only this step uses. The choice needs no engine state beyond whether the game is running, and that can be passed as a bool. A free function in the anonymous namespace therefore fits, and it takes over the place of `Shooter` and `named`.

I considered making `Throw::system` a `std::unique_ptr`. The manager's `add` takes a raw pointer and keeps the system, so the caller would have to release it and remember separately whether anything was thrown. The existing code after the choice already deals with both owners: `grenades->add` when there is a manager, `delete system` when there is none. Keeping the raw pointer lets that code stand, and the comment on `Throw` says that the caller takes the system over.

One order of tests has to survive. The laser mine branch requires both the name `c4` and `inGame`, so a `c4` thrown outside the game falls through to the missile with kind 0. That looks odd, but it is what happens today, so `chooseThrow` keeps the combined condition rather than testing the name first. A missile weapon other than `plasma` likewise keeps sending kind 0.

The missile direction needs care too. The grenade and the smoke use `dir` directly, while the missile normalises `shotEnd - eye`. Mathematically these are the same direction, but `shotEnd` has been rounded to float after scaling by the shot length, so the last bits can differ. I pass both vectors and leave the missile on its own, because folding them together could change the floats that go to the peers.

The weapon name is the one copy worth keeping. Today `memcpy` takes one byte less than the array into a zeroed buffer, so the string always ends even if the model's field were full. I keep that as a local `weapon` array sized from `held.weaponName`. `chooseThrow` receives it as a plain C string and compares it with `strcmp`, as `named` does now. The pellet count also stays a local constant, so it is still read once before the loop.

In the pellet loop, `hitTestShot` returns the index of the player hit or -1. The trace text then looks the player up through `players->at`, and a few lines later the blood looks up the same index again, with a default position in case the lookup gives null. I resolve the index once into `struck`, directly after the hit test, and both uses read it. `markKind` and the comparison with `localPlayer` remain on the index, since they only need the number.

This does tighten one theoretical case. If `victim` were zero or more but named no player, the present code would splatter blood around the origin of the map, and the new code splatters none. `hitTestShot` promises the index of a player it has just hit, so that case should not arise. Nothing between the hit test and the blood call looks likely to alter the list either, so for a real hit the result is identical.

Take a player at (10, 20, 30) holding `grenade` and aiming along (1, 0, 0). The present code copies the position into `s`, enters the second branch, and ends with start (10, 20, 30), direction (1, 0, 0) and kind 1. `chooseThrow` returns those same values from one statement. If the weapon is `c4` in the game and no wall is met within 100 units, `system` stays null today; the new function returns the empty `Throw`, so again nothing is added or sent.

For a pellet, suppose the hit test gives index 2 and that player has id 7. With the trace on, today's code appends " 7" to `hits` after one lookup and fetches that player's position after another. With `struck` the appended text is the same and the blood starts from the same position. For a `victim` of -1, `struck` is null, no id is appended and no blood is drawn, as now.

The tests already drive `fireLocalWeapon` with an eye and a target, so its signature has to stay and no caller needs to change. Worth pinning down are the start, direction and kind for `grenade`, `fumigene`, `plasma` and another missile weapon, and `c4` with and without a wall in reach. I would also cover `c4` outside the game, a throw with no `grenades` manager, and a shot whose pellets strike a known player, checking the traced ids. Those cases cover each return of `chooseThrow` except the one for a laser mine that finds no facing wall, and both uses of `struck`.

@@ -22,17 +22,36 @@
 // The shot's length, the same as the far end of every pellet.
 constexpr float kShotLength = 14188.9599609375f;
 
-// What the fire step reads of the local player.
-struct Shooter {
-    uint32_t id = 0;
-    Vec3f position;
-    Vec3f head;
-    char weapon[30] = {};
-    int pellets = 0;
-    float blastStart = 0, blastEnd = 0, blastMin = 0, blastMax = 0;
+// One throw: the projectile's system (the caller takes it over; null when nothing is thrown), its start and
+// direction, and the kind the throw message carries.
+struct Throw {
+    pGrenSystem_t* system = nullptr;
+    Vec3f start, direction;
+    int32_t kind = 0;
 };
 
-bool named(const Shooter& s, const char* name) { return std::strcmp(s.weapon, name) == 0; }
+// What the player throws with this weapon along the unit vector dir; shot runs from the eye to the shot's end.
+Throw chooseThrow(const Aplayer& me, const char* weapon, const Vec3f& dir, const Vec3f& shot, bool inGame)
+{
+    const auto named = [weapon](const char* name) { return std::strcmp(weapon, name) == 0; };
+    if (named("c4") && inGame) {
+        // A laser mine sticks to the wall within 100 units ahead and shines to the facing wall.
+        const TraceHit wall = world::traceEffect(me.position, dir * 100.f);
+        if (!wall.hit)
+            return {};
+        const TraceHit facing = world::traceEffect(wall.point, wall.normal * 2000.f);
+        if (!facing.hit)
+            return {};
+        return {new pGrenSystemLazer_t, wall.point, facing.point - wall.point, 0};
+    }
+    if (named("grenade"))
+        return {new pGrenSystemSimple_t, me.position, dir, 1};
+    if (named("fumigene"))
+        return {new pGrenSystemSmoke_t, me.position, dir, 3};
+    Vec3f direction = shot;
+    direction.normalize();
+    return {new pGrenSystemMissile_t, me.position + me.skinModel.headPosition, direction, named("plasma") ? 2 : 0};
+}
 
 } // namespace
 
@@ -48,61 +67,26 @@
             platform::traceEvent("shot", eyeOutsideMap ? "none outside" : "none busy");
         return;
     }
-    Shooter s;
-    s.id = me->id;
-    s.position = me->position;
-    s.head = me->skinModel.headPosition;
-    std::memcpy(s.weapon, me->weaponModel.weaponName, sizeof s.weapon - 1);
-    s.pellets = me->weaponModel.balles_par_tir;
-    s.blastStart = float(me->weaponModel.dist_deb_att);
-    s.blastEnd = float(me->weaponModel.dist_fin_att);
-    s.blastMin = float(me->weaponModel.degats_min);
-    s.blastMax = float(me->weaponModel.degats_max);
+    const Model_MDL& held = me->weaponModel;
+    // The weapon's name, always ended by a zero.
+    char weapon[sizeof held.weaponName] = {};
+    std::memcpy(weapon, held.weaponName, sizeof weapon - 1);
+    const int pellets = held.balles_par_tir;
     const bool inGame = isInGameState(state);
     Vec3f dir = target - eye;
     dir.normalize();
     Vec3f shotEnd = eye + dir * kShotLength;
 
-    if (isThrownWeapon(s.weapon)) {
+    if (isThrownWeapon(weapon)) {
         // The blast of this throw is judged with these values when it explodes (explosions.cpp).
-        blastStartDistance = s.blastStart;
-        blastEndDistance = s.blastEnd;
-        blastMinDamage = s.blastMin;
-        blastMaxDamage = s.blastMax;
-        pGrenSystem_t* system = nullptr;
-        Vec3f start, direction;
-        int32_t kind = 0;
-        if (named(s, "c4") && inGame) {
-            // A laser mine sticks to the wall within 100 units ahead and shines to the facing wall.
-            const TraceHit wall = world::traceEffect(s.position, dir * 100.f);
-            if (wall.hit) {
-                const TraceHit facing = world::traceEffect(wall.point, wall.normal * 2000.f);
-                if (facing.hit) {
-                    system = new pGrenSystemLazer_t;
-                    start = wall.point;
-                    direction = facing.point - wall.point;
-                }
-            }
-        } else if (named(s, "grenade")) {
-            system = new pGrenSystemSimple_t;
-            start = s.position;
-            direction = dir;
-            kind = 1;
-        } else if (named(s, "fumigene")) {
-            system = new pGrenSystemSmoke_t;
-            start = s.position;
-            direction = dir;
-            kind = 3;
-        } else {
-            system = new pGrenSystemMissile_t;
-            start = s.position + s.head;
-            direction = shotEnd - eye;
-            direction.normalize();
-            kind = named(s, "plasma") ? 2 : 0;
-        }
+        blastStartDistance = float(held.dist_deb_att);
+        blastEndDistance = float(held.dist_fin_att);
+        blastMinDamage = float(held.degats_min);
+        blastMaxDamage = float(held.degats_max);
+        const auto [system, start, direction, kind] = chooseThrow(*me, weapon, dir, shotEnd - eye, inGame);
         if (system) {
             if (grenades)
-                grenades->add(system, start, direction, true, int(s.id));
+                grenades->add(system, start, direction, true, int(me->id));
             else
                 delete system;
             sendThrow(start.x, start.y, start.z, direction.x, direction.y, direction.z, kind);
@@ -115,7 +99,7 @@
 
     const bool traced = platform::eventTraceOn();
     std::string hits; // the ids of the players the pellets hit, for the trace only
-    for (int k = 0; k < s.pellets; ++k) {
+    for (int k = 0; k < pellets; ++k) {
         TraceHit hit;
         if (inGame)
             hit = world::traceLine(eye, shotEnd - eye);
@@ -123,19 +107,15 @@
         // A pellet fired against a wall (2 units or less) hits nobody and sends nothing.
         if (hit.distance > 2 && hit.distance <= kShotLength + 0.01f) {
             const int victim = hitTestShot(eye, shotEnd, hit.point);
-            if (traced && victim >= 0)
-                if (const Aplayer* p = players->at(size_t(victim)))
-                    hits += " " + std::to_string(p->id);
+            const Aplayer* struck = victim >= 0 ? players->at(size_t(victim)) : nullptr;
+            if (traced && struck)
+                hits += " " + std::to_string(struck->id);
             const int32_t markKind = hit.sky ? -1 : victim >= 0 ? 1 : 0;
             Vec3f normal;
             if (hit.hit && victim != localPlayer) {
                 normal = -hit.normal;
-                if (victim >= 0) {
-                    Vec3f at;
-                    if (const Aplayer* p = players->at(size_t(victim)))
-                        at = p->position;
-                    splatterBlood(at, shotEnd - eye);
-                }
+                if (struck)
+                    splatterBlood(struck->position, shotEnd - eye);
                 if (!hit.sky) {
                     if (decals)
                         decals->addMark(normal, hit.point, 0, 3.f);
